The privilege tests check the return code and the file text of a set, but hardly what the set leaves behind. A lock_pw still held, a temporary file beside an account file, or a cache that must be rebuilt after a good set would go unnoticed. The failed dump is tried at the sync of one account file only. Please cover the state after sets that succeed, are refused or fail. Also cover a failed sync of each of the five files, a failed rename of the privilege file, and a process that dies before its dump.

A privilege set does much more than store a list. It takes lock_pw exclusively, stores into the cache, writes five temporary files beside their targets, renames them and stamps the sync times. The present cases look at the return value, the error code and the file contents. They do not look at the lock or at the temporary files, and no case here asks whether the cache is still current after a good set.

The gap is clearest in FailedDumpLeavesTheFilesInCharge. It fails one fsync, with the pattern "/etc/passwd.orva-rewrite-??????", and then expects -1, 0x0B00, unchanged files, no live cache and the old list. If the dump left "/etc/shadow.orva-rewrite-abc123" on disk, or if the set returned with lock_pw still held, all of those checks would still pass. ReadAccountFiles reads the five targets and knows nothing of their neighbours, and a read in the same process can succeed while that process holds the lock.

That last point decides how I check the lock. The obvious way is OLIBCFileLock with ORVA_LOCK_EX and ORVA_LOCK_NB, but the lock is counted per process. If a set leaks an exclusive lock, the same process asking again only has its count raised, so the answer is 0 and the leak stays hidden. I therefore open "/tmp/lock/lock_pw" anew and call flock on that descriptor. Two separate opens of one file conflict under flock even within one process, so a leaked lock gives failure, and closing the descriptor gives the probe's own lock back.

Forking a child to try the lock would also work, and LockHolder already does something close to it. However, LockHolder returns only once it holds the lock, so a leak could turn into a wait instead of a failed check. A non-blocking flock answers at once and needs no process. The probe needs the lock file to exist, which holds wherever I call it, because a lock has been taken in each case by then. If the open fails all the same, the helper reports that as a failure of its own.

For temporary files the shared test utility already has TempFiles, which globs for the rewrite names beside each of the five targets. I combine it with the lock probe in ExpectNothingLeft, which takes a text naming the situation. That text matters in the loops, where a failure without the file or the user name would be hard to place.

The second helper, ExpectCacheCurrent, is about sets that worked. The dump promises to stamp the sync times so that the next check finds the database current. If a stamp is forgotten, the next read rebuilds the cache and still returns the right list, so comparing lists cannot reveal it. A rebuild renames new files over the live ones, so I compare LiveInodes before and after the read. If a live file is missing beforehand, its inode counts as 0, and the comparison fails in that case too.

The order inside that helper is important. The first read after the set is the one that would rebuild, so the inodes have to be taken before it. For this reason the helper does the Get itself and compares the list as well. In the removal case and in the injection loop it takes the place of the plain Get check, so the same expectation still stands: kDefaults for "alice" after her list is removed, and "ORVA.FTP" after each refused call.

With these two helpers, the existing cases gain their checks at the moments that matter. In the lock case the probe comes right after OLIBCFileUnlock, because until then the test itself holds lock_pw shared and the probe would rightly say no. At that point a count wrongly kept by the refused set would still hold the lock. In the stale cache case I probe after the set has returned -1; the fault there concerns only renames below "/tmp/.db.user.tmp.", so it does not disturb the probe. The concurrent case asks at its very end, when both writers have exited.

StoreFailureReported deserves both helpers although its set returns -1. There one entry is refused with 0x0100 because its name of 500 characters is too long for a key, while the other is stored and dumped. The dump itself succeeds, so the cache should be kept and "alice" should read as "ORVA.WebDav" without a rebuild. That separates a failed entry from a failed dump, which removes the live files.

For the failed dump I loop over kAccountFiles and build the fault pattern from each path. All five files are written and synced before the first rename, so the outcome must be the same whichever sync fails. Take "/etc/shadow" as an example. Today the fault is set for "/etc/passwd" alone, so a defect in handling the second file would go unseen. With the loop, the set of "ORVA.WebDav" returns -1 with 0x0B00, the five files equal their earlier contents, no temporary file remains, and "alice" still reads "ORVA.FTP". Each round ends with that read, which builds the cache again for the next round. After the loop the same set is tried without a fault and must succeed.

A failed rename is a different branch, because by then some files may already be new. I fail the rename of the privilege file's temporary file. I compare only that file with its earlier text and do not claim that all five are unchanged, since the contract lets files renamed earlier stay new. The expected code is 0x2800, the live cache must be gone, and "alice" must read "ORVA.FTP" from the old file. A second attempt then gives "ALICE:ORVA.WebDav\nBOB:\n".

The remaining situation is a set that dies between its stores and its dump. ORVAUserDBSetBegin exists for exactly this: the next open of another process must rebuild from the account files. I let a child take the lock, open the database, call ORVAUserDBSetBegin, store "ORVA.WebDav" for "alice" and exit without a dump and without ORVAUserDBSetEnd. The kernel drops the child's lock when it exits, so the probe in the parent must find the lock free.

In that case the parent must read "ORVA.FTP", because the files never got the other list. Then it sets "ORVA.Rsync" for "bob", and the file must read "ALICE:ORVA.FTP\nBOB:ORVA.Rsync\n", which shows that the abandoned list is not written out later. The final cache check also shows that the leftover mark does not force a rebuild after a completed set. I considered killing a child in the middle of a real set, but that would depend on timing, while calling the steps directly always stops at the same point. The child uses a different exit code for each step that can fail, so the parent's status check tells which one it was.

Everything here stays within the tests and rests on behaviour that the headers state, so no library code has to change. The one new include is fcntl.h for open, since flock already comes from sys/file.h. I do not check for leftover build folders after the failed rebuild: the headers do not say what happens to them, and whether they are always cleared still has to be checked separately.

@@ -1,5 +1,6 @@
 // Application privileges: old bits, the stored lists and their file.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -52,6 +53,39 @@
     const int ret = OLIBUserPrivilegeSetOne(szName, pslIds);
     OLIBCSzListFree(pslIds);
     return ret;
+}
+
+// Whether nobody holds lock_pw, this process included: a new descriptor of
+// the lock file conflicts with every other one, where OLIBCFileLock would
+// only raise the count of a lock this process still holds.
+bool LockIsFree()
+{
+    const int fd = open("/tmp/lock/lock_pw", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "lock_pw cannot be opened, errno " << errno;
+        return false;
+    }
+    const bool fFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return fFree;
+}
+
+// After any set, good or failed: no temporary file beside an account file,
+// and the lock given back.
+void ExpectNothingLeft(const std::string &what)
+{
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << what;
+    EXPECT_TRUE(LockIsFree()) << what;
+}
+
+// The cache is current with the files: the next read gives the list wanted
+// from the live files as they are, without a rebuild. Call it before any
+// other read, which would do the rebuild unseen.
+void ExpectCacheCurrent(const char *szName, const std::vector<std::string> &want, const std::string &what)
+{
+    const std::vector<ino_t> before = LiveInodes();
+    EXPECT_EQ(Get(szName), want) << what;
+    EXPECT_EQ(LiveInodes(), before) << what;
 }
 
 const std::vector<std::string> kDefaults = {"ORVA.FTP", "ORVA.PVB.App.Docbay3.Instance", "ORVA.Rsync",
@@ -197,6 +231,8 @@
     ASSERT_EQ(SetOne("alice", {"media:server", "ORVA.FTP"}), 0);
     ASSERT_EQ(SetOne("bob", {}), 0);
     EXPECT_EQ(ReadFile("/etc/orvaappprivilege.conf"), "ALICE:ORVA.FTP:media;,server\nBOB:\n");
+    ExpectNothingLeft("two sets");
+    ExpectCacheCurrent("alice", {"ORVA.FTP", "media:server"}, "two sets");
     // The whole set was dumped.
     EXPECT_EQ(ReadFile("/etc/orvauser.conf").rfind("#$_@UID__INDEX@_$", 0), 0u);
 
@@ -240,7 +276,8 @@
     EXPECT_EQ(ReadFile("/etc/orvaappprivilege.conf"), "ALICE:ORVA.FTP\n");
     ASSERT_EQ(OLIBUserPrivilegeSetOne("alice", nullptr), 0);
     EXPECT_EQ(ReadFile("/etc/orvaappprivilege.conf"), "");
-    EXPECT_EQ(Get("alice"), kDefaults);
+    ExpectNothingLeft("list removed");
+    ExpectCacheCurrent("alice", kDefaults, "list removed");
     // Removing the list of a name that is no user is no failure.
     EXPECT_EQ(OLIBUserPrivilegeSetOne("nobody-here", nullptr), 0);
     EXPECT_EQ(OLIBUserPrivilegeSetOne(nullptr, nullptr), -1);
@@ -272,7 +309,8 @@
         OLIBCSzListFree(rgpslLists[0]);
         OLIBCSzListFree(rgpslLists[1]);
         EXPECT_EQ(ReadAccountFiles(), before) << c.name;
-        EXPECT_EQ(Get("alice"), std::vector<std::string>{"ORVA.FTP"}) << c.name;
+        ExpectNothingLeft(c.name);
+        ExpectCacheCurrent("alice", {"ORVA.FTP"}, c.name);
     }
     const char *rgszNull[] = {nullptr};
     OLIBSZLIST *rgpslNull[] = {nullptr};
@@ -300,6 +338,9 @@
     OLIBCSzListFree(rgpslLists[0]);
     OLIBCSzListFree(rgpslLists[1]);
     EXPECT_EQ(ReadFile("/etc/orvaappprivilege.conf"), "ALICE:ORVA.WebDav\nBOB:\n");
+    // Only an entry failed, not the dump: the cache is kept.
+    ExpectNothingLeft("one entry refused");
+    ExpectCacheCurrent("alice", {"ORVA.WebDav"}, "one entry refused");
 }
 
 // The set writes under lock_pw exclusive: a holder of the shared lock keeps
@@ -313,25 +354,58 @@
     EXPECT_EQ(SetOne("alice", {"ORVA.FTP"}), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0400u);
     ASSERT_EQ(OLIBCFileUnlock(ORVA_LOCK_PW), 0);
+    // The refused set kept no count of the lock.
+    ExpectNothingLeft("lock refused");
     EXPECT_EQ(ReadAccountFiles(), before);
     EXPECT_EQ(SetOne("alice", {"ORVA.FTP"}), 0);
 }
 
-// A dump that fails after the set has stored its list: the database is
-// removed, so the next open reads the unchanged files again.
+// A dump that fails after the set has stored its list, at the sync of any of
+// the five files: the database is removed, so the next open reads the
+// unchanged files again. Without the fault the same set works.
 TEST(UserPrivilege, FailedDumpLeavesTheFilesInCharge)
 {
     PrepareFiles();
     ASSERT_EQ(SetOne("alice", {"ORVA.FTP"}), 0);
     const std::vector<std::string> before = ReadAccountFiles();
-    const int id = FaultAdd(FK_OP_FSYNC, "/etc/passwd.orva-rewrite-??????", 1, EIO);
+    for (const char *szPath : kAccountFiles) {
+        const int id = FaultAdd(FK_OP_FSYNC, std::string(szPath) + ".orva-rewrite-??????", 1, EIO);
+        OLIBCErrSet(0);
+        EXPECT_EQ(SetOne("alice", {"ORVA.WebDav"}), -1) << szPath;
+        EXPECT_EQ(FaultHits(id), 1u) << szPath;
+        FaultClearAll();
+        EXPECT_EQ(OLIBCErrGet(), 0x0B00u) << szPath;
+        ExpectNothingLeft(szPath);
+        EXPECT_EQ(ReadAccountFiles(), before) << szPath;
+        EXPECT_FALSE(LiveSetExists()) << szPath;
+        EXPECT_EQ(Get("alice"), std::vector<std::string>{"ORVA.FTP"}) << szPath;
+    }
+    ASSERT_EQ(SetOne("alice", {"ORVA.WebDav"}), 0);
+    ExpectNothingLeft("set after the faults");
+    ExpectCacheCurrent("alice", {"ORVA.WebDav"}, "set after the faults");
+}
+
+// A dump that cannot rename the new privilege file: the old one stays and
+// is what the next open reads. The other files may be new already.
+TEST(UserPrivilege, FailedRenameKeepsTheOldList)
+{
+    PrepareFiles();
+    ASSERT_EQ(SetOne("alice", {"ORVA.FTP"}), 0);
+    const std::string before = ReadFile("/etc/orvaappprivilege.conf");
+    const int id = FaultAdd(FK_OP_RENAME, "/etc/orvaappprivilege.conf.orva-rewrite-??????", 1, EIO);
+    OLIBCErrSet(0);
     EXPECT_EQ(SetOne("alice", {"ORVA.WebDav"}), -1);
     EXPECT_EQ(FaultHits(id), 1u);
     FaultClearAll();
-    EXPECT_EQ(OLIBCErrGet(), 0x0B00u);
-    EXPECT_EQ(ReadAccountFiles(), before);
+    EXPECT_EQ(OLIBCErrGet(), 0x2800u);
+    ExpectNothingLeft("failed rename");
+    EXPECT_EQ(ReadFile("/etc/orvaappprivilege.conf"), before);
     EXPECT_FALSE(LiveSetExists());
     EXPECT_EQ(Get("alice"), std::vector<std::string>{"ORVA.FTP"});
+
+    ASSERT_EQ(SetOne("alice", {"ORVA.WebDav"}), 0);
+    EXPECT_EQ(ReadFile("/etc/orvaappprivilege.conf"), "ALICE:ORVA.WebDav\nBOB:\n");
+    ExpectCacheCurrent("alice", {"ORVA.WebDav"}, "set after the failed rename");
 }
 
 // The privilege file changed behind the cache, and no rebuild gets
@@ -345,10 +419,55 @@
     const std::vector<std::string> before = ReadAccountFiles();
     FaultAdd(FK_OP_RENAME, "/tmp/.db.user.tmp.*", 1, EIO, 0);
     EXPECT_EQ(SetOne("bob", {"ORVA.FTP"}), -1);
+    ExpectNothingLeft("stale cache");
     FaultClearAll();
     EXPECT_EQ(ReadAccountFiles(), before);
     EXPECT_EQ(SetOne("bob", {"ORVA.FTP"}), 0);
     EXPECT_EQ(ReadFile("/etc/orvaappprivilege.conf"), "ALICE:ORVA.FTP:ORVA.WebDav\nBOB:ORVA.FTP\n");
+}
+
+// A set whose process dies between its stores and its dump: the next read
+// takes the list from the files, which never got the new one, and the next
+// set does not write the abandoned list out.
+TEST(UserPrivilege, SetThatDiedBeforeItsDumpIsNotTrusted)
+{
+    PrepareFiles();
+    ASSERT_EQ(SetOne("alice", {"ORVA.FTP"}), 0);
+    const std::vector<std::string> before = ReadAccountFiles();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The steps of a set up to its dump; the exit code names the one
+        // that failed.
+        if (OLIBCFileLock(ORVA_LOCK_PW | ORVA_LOCK_EX | ORVA_LOCK_NB, 0) != 0) {
+            _exit(1);
+        }
+        ORVAUSERDB *pDb = ORVAUserDBOpen();
+        if (pDb == nullptr) {
+            _exit(2);
+        }
+        if (ORVAUserDBSetBegin() != 0) {
+            _exit(3);
+        }
+        OLIBSZLIST *pslIds = List({"ORVA.WebDav"});
+        OLIBCSzListSort(pslIds, OLIB_LIST_SORT_STR);
+        if (OLIBCListDBSet1(pDb->pAppPrivilege, "alice", pslIds, 0) != 0) {
+            _exit(4);
+        }
+        ORVAUserDBClose(pDb);
+        // No dump and no ORVAUserDBSetEnd; the lock goes with the process.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ExpectNothingLeft("dead set");
+    EXPECT_EQ(Get("alice"), std::vector<std::string>{"ORVA.FTP"});
+    EXPECT_EQ(ReadAccountFiles(), before);
+
+    ASSERT_EQ(SetOne("bob", {"ORVA.Rsync"}), 0);
+    EXPECT_EQ(ReadFile("/etc/orvaappprivilege.conf"), "ALICE:ORVA.FTP\nBOB:ORVA.Rsync\n");
+    ExpectCacheCurrent("bob", {"ORVA.Rsync"}, "set after the dead one");
 }
 
 // Two writers and a reader at once: the file is always whole, and ends as
@@ -407,4 +526,5 @@
     EXPECT_TRUE((last == rgWriterLines[0] + tail && got == rgWriterLists[0]) ||
                 (last == rgWriterLines[1] + tail && got == rgWriterLists[1]))
         << last;
-}
+    ExpectNothingLeft("both writers done");
+}
